Skipping UTF-16 units takes a start and an end, but the checks that land on a known offset always skip from the beginning of the text, with the end of the text as the limit. A skip that counted from the wrong place, or ran past its end, could still pass. Please have the tests skip over stretches that begin and end at positions inside the text as well, for the shared table, the long text and the surrogate pair. They should check both the offset and the units passed. What the library does stays as it is.

`SkipUtf16` takes four arguments: the text, `from`, `to` and the number of units. In the checks here the middle two are always 0 and the size of the text. The table check for asking too much calls `SkipUtf16(c.text, 0, c.text.size(), c.utf16.size() + 3)`, the long text skips `units` from 0, and the surrogate pair test skips 3 and 4 units from 0. So half of the function's contract is exercised with only one value per text.

That leaves two kinds of mistake undetected. If the function measured its units from the start of the text instead of from `from`, nothing would differ while `from` is 0. If it ran on to the end of the text instead of stopping at `to`, nothing would differ while `to` is `text.size()`. The header promises both behaviours: units are counted from `from`, and a count beyond `to` stops at `to`. I can therefore state the expected results without relying on how the function works inside.

The table is the natural place for the broad check. For each pair of positions with `from` not after `to`, I take `length` from `Utf16Length(c.text, from, to)` and make two skips. The first leaves the limit at the end of the text and asks for exactly `length` units, so the unit count has to bring it to `to`. The second sets the limit to `to` and asks for `length + 3`, so the limit has to stop it. Both must report `to` as the offset and `length` as `passed`.

I considered a third loop that tries each landing place between each `from` and each `to`. It would cover a target short of an inner limit, but the work grows with the cube of the number of positions. Pairs are enough for the table, and the long text can hold one explicit skip that lands before an inner limit. I also keep the existing skips from 0 instead of folding them into the pair loop. Offset 0 need not be a position when a text begins with a stray continuation byte, so folding them in could lose a check.

One more table entry gives the pairs harder boundaries: CR LF, U+1F600, a lone CR, U+1F600 and CR LF. It has 13 bytes and 7 units, and its positions are 0, 2, 6, 7, 11 and 13. Stretches can then start at a surrogate pair directly after a CR LF, or end directly before a lone CR. The other checks that use the table run over this text too, and its expected UTF-16 follows from the same rules.

Take `from` 2 and `to` 6 in that text. The stretch holds one character of two units. A skip of 2 units with the whole text as its limit must give offset 6 and `passed` 2. A skip of 5 units limited to 6 must give the same result. A function that ignored `to` would instead take the pair, the CR and the second pair, and end at offset 11 with 5 units passed. With 0 and the text size as the only arguments, the present checks give such a function no chance to fail.

The text `ab`, U+1F600, `z` shows why `passed` matters as much as the offset. Today, skipping 3 units from 0 gives offset 2 and `passed` 2. Skipping 2 units from byte 1 also ends inside the pair and must give offset 2, but `passed` must be 1. A function that counted from the start of the text would also reach offset 2 here, yet it would report 2 units passed. Starting at byte 2 and asking for 1 unit must not move at all, so the result is offset 2 and `passed` 0. Asking for 3 units from byte 2 with the limit at 6 must stop after the pair, with 2 units passed.

The long text needs its own inner stretches, because counting in blocks probably goes through different code from counting a few bytes. `position` is byte 17514, which is not a multiple of 16, and the last "Bob" is at byte 34979. Between them lie 499 repetitions, which are 14471 units. I compare that count with the distance between the same two places in the expected UTF-16, so the skip is not judged only by the function that counts.

Three skips follow from there. One goes from `position` to the last "Bob" by count alone, and one asks for far too many units with the last "Bob" as the limit. The third starts at `middle` and takes the 10 units up to `position`, while its limit is still the last "Bob". That third skip is the one that lands before an inner limit.

The stretches start and end only where the editor can stand, since those are the places for which an exact landing offset is well defined. Equal ends are included, so an empty stretch must yield its own offset and no units even when three are asked for. In the table loop each failure message names `from` and `to`, because the name of the text alone would not identify the pair. The opening comment also has to mention the inner stretches, so that it describes what the tests cover.

@@ -3,6 +3,8 @@
  * and with the places where the editor can stand. A shared table pairs each text with its expected
  * UTF-16, and several tests run over all of it, trying every cut or every pair of positions. The
  * remaining tests use texts of their own for long input, surrogate pairs and position rounding.
+ * Skipping is checked from the start of the text and also over stretches that begin and end inside
+ * it, since the units count from `from` and a skip may not pass `to`.
  */
 #include "controls/editor_utf16.h"
 
@@ -57,6 +59,10 @@
       {"beyond U+FFFF: a surrogate pair", "\xF0\x9F\x98\x80 ok", u"\U0001F600 ok"},
       {"every line break one LF", "a\r\nb\rc\nd\r\n\r\n", u"a\nb\nc\nd\n\n"},
       {"a CR then a lone LF", "\r\r\n\n", u"\n\n\n"},
+      // Stretches of this one can start or end with a pair right beside either kind of line break.
+      {"surrogate pairs between line breaks",
+       "\r\n\xF0\x9F\x98\x80\r\xF0\x9F\x98\x80\r\n",
+       u"\n\U0001F600\n\U0001F600\n"},
       {"a cut two-byte letter", "a\xC3", u"a\uFFFD"},
       {"a cut four-byte character keeps two units", "a\xF0\x9F", u"a\uFFFD\uFFFD"},
       {"an invalid lead of four", "a\xFF b", u"a\uFFFD\uFFFD b"},
@@ -129,6 +135,23 @@
     const Utf16Skip beyond = SkipUtf16(c.text, 0, c.text.size(), c.utf16.size() + 3);
     EXPECT_EQ(beyond.offset, c.text.size());
     EXPECT_EQ(beyond.passed, c.utf16.size());
+    // Inside the text the units count from `from`, not from the start of the text, and `to` is the
+    // furthest a skip may go, whatever follows it.
+    const std::vector<std::size_t> positions = Positions(c.text);
+    for (const std::size_t from : positions) {
+      for (const std::size_t to : positions) {
+        if (to < from) continue;
+        const std::size_t length = Utf16Length(c.text, from, to);
+        // The limit is the end of the text, so the count has to bring the skip to `to`.
+        const Utf16Skip counted = SkipUtf16(c.text, from, c.text.size(), length);
+        EXPECT_EQ(counted.offset, to) << "from " << from << " to " << to;
+        EXPECT_EQ(counted.passed, length) << "from " << from << " to " << to;
+        // Three units too many, so the limit has to stop the skip at `to`.
+        const Utf16Skip limited = SkipUtf16(c.text, from, to, length + 3);
+        EXPECT_EQ(limited.offset, to) << "from " << from << " to " << to;
+        EXPECT_EQ(limited.passed, length) << "from " << from << " to " << to;
+      }
+    }
   }
 }
 
@@ -149,6 +172,20 @@
   const std::size_t units = Utf16Length(text, 0, position);
   EXPECT_EQ(expected.substr(units, 3), u"Bob");
   EXPECT_EQ(SkipUtf16(text, 0, text.size(), units).offset, position);
+  // From that "Bob" to the last one, at byte 34979, are 499 repetitions: 499 * 29 = 14471 units.
+  const std::size_t last = text.rfind("Bob");
+  const std::size_t between = Utf16Length(text, position, last);
+  EXPECT_EQ(between, expected.rfind(u"Bob") - units);
+  const Utf16Skip counted = SkipUtf16(text, position, text.size(), between);
+  EXPECT_EQ(counted.offset, last);
+  EXPECT_EQ(counted.passed, between);
+  const Utf16Skip limited = SkipUtf16(text, position, last, expected.size());
+  EXPECT_EQ(limited.offset, last);
+  EXPECT_EQ(limited.passed, between);
+  // The ten units from the middle to "Bob" end well before the limit.
+  const Utf16Skip within = SkipUtf16(text, middle, last, 10);
+  EXPECT_EQ(within.offset, position);
+  EXPECT_EQ(within.passed, 10u);
 }
 
 TEST(EditorUtf16Test, AUnitInsideASurrogatePairStandsBeforeItsCharacter) {
@@ -160,6 +197,19 @@
   EXPECT_EQ(skip.offset, 2u);
   EXPECT_EQ(skip.passed, 2u);
   EXPECT_EQ(SkipUtf16(text, 0, text.size(), 4).offset, 6u);
+  // From the "b" two units end between the halves too. The skip stops at the same byte 2, but only
+  // the "b" has been passed.
+  const Utf16Skip from_b = SkipUtf16(text, 1, text.size(), 2);
+  EXPECT_EQ(from_b.offset, 2u);
+  EXPECT_EQ(from_b.passed, 1u);
+  // From the pair itself a single unit leads nowhere.
+  const Utf16Skip from_pair = SkipUtf16(text, 2, text.size(), 1);
+  EXPECT_EQ(from_pair.offset, 2u);
+  EXPECT_EQ(from_pair.passed, 0u);
+  // With the limit right after the pair, the third unit, the "z", is out of reach.
+  const Utf16Skip pair_only = SkipUtf16(text, 2, 6, 3);
+  EXPECT_EQ(pair_only.offset, 6u);
+  EXPECT_EQ(pair_only.passed, 2u);
 }
 
 TEST(EditorUtf16Test, TheEditorStandsOnCharactersAndOutsideCrLfAndMovesOnToThem) {
